The stream options page gives no overview of the distribution it is set to. When neither push nor pull is picked, which loaded settings can produce, both groups disappear and nothing explains why. When push is picked with an empty host or publishing point, the page looks as complete as ever.

Please have the page say in plain words where the stream will go with the current settings, what push still needs, and when the pull address can be reached from this computer only. The text should follow typing and loading. What is loaded and saved must stay as it is.

The page is built around two radio buttons and two groups, and `ePull1Click` ties each group's visibility to its button. That works while one button is ticked. The third state is the weak one: with neither ticked, both `setVisible` calls receive false, and the page loses all its distribution fields without a word.

That state is reachable from stored data. `loadDistributionKeys` turns exclusivity off and then sets pull to `pull && !push` and push to `push`. If both keys are stored as false, both buttons end up unticked and both groups are hidden. The existing comment describes this as intended, so I do not want to tick one button on the user's behalf. What is missing is an explanation on the page.

The second weakness is that the fields are never judged together. An empty host or an empty publishing point leaves push with no destination, yet nothing on the page remarks on it. The pull address has a subtler version of the same problem: a loopback address such as 127.0.0.1 is a perfectly good address of this computer, but no other machine can reach it, so a listener elsewhere gets nothing.

I therefore want one line of text under the groups that states what the current choice amounts to. It belongs in the page's own layout and not inside `m_gPull` or `m_gPush`, because it has to survive the case where both groups are hidden. A note inside each group would vanish exactly when it is most needed.

The obvious alternative is to refuse incomplete settings with a message box when they are saved. `TfrmEncoder_wma9.cpp` calls the load and save functions in pairs and expects nothing back from them, so a refusal has no route to that caller. A half-filled page may also be deliberate, for instance while someone is waiting for a server name. A passive text informs the user without blocking anything, and the stored keys keep their meaning.

The wording comes from small free functions in the anonymous namespace that take plain values and return a `QString`. The class declaration does not have to change for them. The label itself can be a local variable in the constructor: the page owns it as its parent, and the refresh lambda captures the pointer. The lambda uses the page as its context object, so the connections end together with the page.

For updating, I connect the refresh to the fields' own signals: `toggled` on the radio buttons and the two check boxes, `valueChanged` on the three spin boxes and `textChanged` on the four edits. The loading helpers probably set the controls in the ordinary way, in which case those signals also cover loading and no load function needs an extra call. That is worth confirming in a test, because a helper that blocked signals would leave the text stale. `valueChanged` has two overloads in Qt 5, so I select the `int` one explicitly, and that form also compiles with Qt 6.

Take pull with port 3690, a limit of 10 clients and an empty address. Today the address field shows its placeholder and the page says no more. Afterwards the summary reads "Listeners pull the stream from port 3690 on every interface, at most 10 clients at a time." With 127.0.0.1 typed in, it names that address instead and adds that only this computer can be reached there. The placeholder and the summary should use the same words for an empty address, so both take them from one constant.

Now take push with the publishing point "live" and an empty host. Today the page shows the fields and makes no comment. Afterwards the summary begins "Still to be entered for PUSH distribution: media server host." Once the host holds media1, that sentence becomes `The encoder pushes the stream to publishing point "live" on media1.` A template and automatic destruction each add a sentence of their own. The reconnect sentence follows in every push case, because it holds whether or not the destination is complete.

I treat a host or publishing point made only of blanks as missing, since neither can name anything. I do not apply that to the pull address. Only a truly empty address is documented as meaning every interface, so claiming the same for a blank one would be a guess. The summary repeats the pull address exactly as typed.

User text in a label needs some care. `QLabel` guesses the text format by default, so a field containing something like markup could be rendered instead of shown; setting `Qt::PlainText` prevents that. Chained `arg()` calls have a similar trap, because a typed "%2" would be taken for a place marker by the next call. Passing the strings together in one `arg()` call avoids it.

Width is the other layout concern. A word-wrapped label still asks for the width of its longest word, and a host name is one long word, so typing could push the whole page wider. An `Ignored` horizontal size policy lets the label take the width it is given. The price is that a very long host may be cut off in the summary, which is acceptable because the edit field still holds it in full.

Switching buttons passes through intermediate states, since each button emits `toggled` separately, and during loading pull may be unticked before push is ticked. Each signal rebuilds the whole text from the current states, so the last one leaves the right summary. The constructor also has to call the refresh once itself, because pull is ticked before any of these connections exist.

Tests should find the label by its object name and check its text for pull with an empty address, pull on a loopback address, push with each required field empty in turn, and both keys loaded as false. One test should load both keys as true and expect the push text, because push wins there. A limit of 1 client and a wait of 1 second deserve a check for the singular. Finally, loading and saving a section should give the same stored values as before, because the summary only reads the controls.

@@ -5,7 +5,8 @@
  * credentials and reconnect. Keys are split over two sections: loadGeneralKeys and saveGeneralKeys
  * use the encoder's section, while loadDistributionKeys and saveDistributionKeys use its converter
  * section, so the caller calls both pairs. The reconnect controls sit in the push group but are
- * stored with the general keys.
+ * stored with the general keys. A summary under the groups says in words what the picked
+ * distribution amounts to and what it still lacks; it only reads the controls and is not stored.
  */
 #include "broadcaster/shell/ui/encoders/wma/WmaOptionsPage.h"
 
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvo {
@@ -28,10 +31,72 @@
 
 // Upper limit of both waiting times, in seconds.
 constexpr int kLongestWait = 999999;
+// What an empty pull address stands for, in the field's placeholder and in the summary.
+const QString kEveryInterface = QStringLiteral("every interface");
+// The summary while both groups are hidden.
+const QString kNothingPicked = QStringLiteral(
+    "Neither PUSH nor PULL distribution is picked. Pick one to see its settings.");
 // Text of the host field until a stored key replaces it.
 const QString kDefaultPushHost = QStringLiteral("http://wms.example.org/");
 // Stored as the key's default and shown masked only.
 const QString kDefaultPushPassword = QStringLiteral("plumtree");
+
+// "1 client", "10 clients".
+QString counted(int number, const QString& unit)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(number), unit,
+                                         number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Whether the address can be reached from this computer only.
+bool isLoopback(const QString& address)
+{
+    return address.startsWith(QLatin1String("127.")) || address == QLatin1String("::1")
+           || address.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+QString pullSummary(int port, int maxClients, const QString& address)
+{
+    // One arg() call takes all texts, so a typed "%2" is not mistaken for a place marker.
+    QString summary =
+        QStringLiteral("Listeners pull the stream from port %1 on %2, at most %3 at a time.")
+            .arg(QString::number(port), address.isEmpty() ? kEveryInterface : address,
+                 counted(maxClients, QStringLiteral("client")));
+    if (isLoopback(address))
+        summary += QStringLiteral(" This address can be reached from this computer only.");
+    return summary;
+}
+
+// Names the required fields that are still empty, or else the place the stream goes to.
+QString pushSummary(const QString& host, const QString& mount, const QString& aliasClone,
+                    bool autoDestroy)
+{
+    QStringList missing;
+    if (host.trimmed().isEmpty())
+        missing << QStringLiteral("media server host");
+    if (mount.trimmed().isEmpty())
+        missing << QStringLiteral("publishing point");
+    if (!missing.isEmpty())
+        return QStringLiteral("Still to be entered for PUSH distribution: %1.")
+            .arg(missing.join(QStringLiteral(", ")));
+
+    QString summary =
+        QStringLiteral("The encoder pushes the stream to publishing point \"%1\" on %2.")
+            .arg(mount, host);
+    if (!aliasClone.trimmed().isEmpty())
+        summary += QStringLiteral(" Its template is \"%1\".").arg(aliasClone);
+    if (autoDestroy)
+        summary += QStringLiteral(" The publishing point is destroyed after disconnect.");
+    return summary;
+}
+
+QString reconnectSummary(bool reconnect, int seconds)
+{
+    if (!reconnect)
+        return QStringLiteral("The encoder does not reconnect by itself after an error.");
+    return QStringLiteral("The encoder reconnects %1 after an error.")
+        .arg(counted(seconds, QStringLiteral("second")));
+}
 
 } // namespace
 
@@ -66,9 +131,41 @@
     layout->addLayout(distribution);
     layout->addWidget(m_gPull);
     layout->addWidget(buildPushGroup());
+    // Outside both groups, so that it stays when neither of them shows.
+    auto* summary = settingsLabel(this, QString(), "lSummary");
+    // Typed texts are shown as they are, not read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long host name must not widen the page.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch();
     // The first sync shows the pull group and hides the push group.
     ePull1Click();
+
+    const auto refreshSummary = [this, summary] {
+        if (m_ePush->isChecked())
+            summary->setText(
+                pushSummary(m_ePush_Host->text(), m_ePush_Mount->text(),
+                            m_ePush_AliasClone->text(), m_ePush_AutoDestroy->isChecked())
+                + QLatin1Char(' ')
+                + reconnectSummary(m_eAutoReconnect->isChecked(), m_eAutoReconnectTime->value()));
+        else if (m_ePull->isChecked())
+            summary->setText(
+                pullSummary(m_ePort->value(), m_eMaxClients->value(), m_ePullAddress->text()));
+        else
+            summary->setText(kNothingPicked);
+    };
+    // Every control the summary reads refreshes it, whether typed into or loaded.
+    for (const QRadioButton* button : {m_ePush, m_ePull})
+        connect(button, &QRadioButton::toggled, this, refreshSummary);
+    for (const QCheckBox* box : {m_ePush_AutoDestroy, m_eAutoReconnect})
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
+    for (const QSpinBox* spin : {m_ePort, m_eMaxClients, m_eAutoReconnectTime})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshSummary);
+    for (const QLineEdit* edit : {m_ePullAddress, m_ePush_Host, m_ePush_Mount, m_ePush_AliasClone})
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+    refreshSummary();
 }
 
 void WmaOptionsPage::buildAutoStart()
@@ -97,7 +194,7 @@
     // Where listeners may come from: one address of this computer, or every
     // interface when empty.
     m_ePullAddress = settingsEdit(m_gPull, "ePullAddress", QString());
-    m_ePullAddress->setPlaceholderText(QStringLiteral("every interface"));
+    m_ePullAddress->setPlaceholderText(kEveryInterface);
     auto* pull = new QGridLayout(m_gPull);
     pull->addWidget(settingsLabel(m_gPull, QStringLiteral("Port")), 0, 0);
     pull->addWidget(m_ePort, 0, 1);
@@ -166,7 +263,7 @@
 void WmaOptionsPage::ePull1Click()
 {
     // With push picked, the push group shows and the pull group hides; with neither picked, both
-    // hide.
+    // hide, and the summary made in the constructor says why.
     m_gPush->setVisible(m_ePush->isChecked());
     m_gPull->setVisible(m_ePull->isChecked());
 }
@@ -195,7 +292,8 @@
     const bool pull = converter.ReadBool(QStringLiteral("UsePull"), m_ePull->isChecked());
     const bool push = converter.ReadBool(QStringLiteral("UsePush"), m_ePush->isChecked());
     // Without exclusivity both buttons may end unticked, and ticking one does not untick the other
-    // halfway; for example, both keys false unticks pull, fires the handler and hides both groups.
+    // halfway; for example, both keys false unticks pull, fires the handler and hides both groups,
+    // and the summary then says that neither is picked.
     m_distribution->setExclusive(false);
     m_ePull->setChecked(pull && !push);
     m_ePush->setChecked(push);
